In the GS88 module, the running synth and the resampler for its output are held as two separate pointers. Creation and reset have to keep them in step by hand, and `gs88_render` checks only the synth before it dereferences the resampler. The rounding to multiples of three and the chunk loop also sit in that exported function, away from the chunk code whose limits they must respect. Please make synth and resampler one unit that is published, rendered and destroyed together. Callers must see no difference: same samples, same silence after a failure, same synth pointer and voice counts.

`ModuleState` holds `synth` and `resampler` as two independent `unique_ptr` members. Nothing in the type says that they belong together, yet the code relies on it. `gs88_render` asks `playingSynth()` whether there is something to play, and then passes `*state.resampler` to `renderChunk` without looking at that pointer. This is safe today only because `gs88_create` exchanges both pointers and `gs88_module_reset` resets both.

So there is no wrong output to fix. The weakness is an invariant that is kept by hand in two functions and used in a third. Anyone who adds another way to publish or drop a synth has to remember the second pointer, and the compiler will not help. Forgetting it means a null dereference in the render path, or a new synth playing through a filter that still holds the history of the old one.

The second weakness is where the frame arithmetic lives. `renderChunk` has a precondition that only its comment states: `frames` must be a multiple of 3 and at most `kChunkFrames`. The code that meets this precondition is in `gs88_render`, which rounds with `frames / 3 * 3` and then computes `std::min(kChunkFrames, whole - done)` twice, once for the call and once for the loop step. The two expressions have to agree, and the second one is evaluated in the loop header, where it is easy to overlook.

I want one class, `Player`, that owns the synth and the resampler and turns a request for output frames into chunks. `ModuleState` then has a single `player` pointer. Either it is null and nothing plays, or it is set and both parts exist. With that, `renderChunk` can become a private member whose only caller is `Player::render`, so the precondition is met in the function directly above it.

A smaller step would be a plain struct with the two pointers in it. That would fix the publishing but leave the loop and the rounding in the exported function. I could also move the MIDI decoding into the class, but `dispatch` needs only a synth, so it has nothing to do with the pairing. I leave it as a free function and hand it `player->synth()`.

Inside `Player` the resampler is a direct member, while the synth stays behind a `unique_ptr`. The synth is built in the `try` block of `gs88_create`, before the dumps are released, and I want to keep that order. Taking over the finished pointer also means that the address returned by `gs88_active_synth` is that of the object that was built. The resampler becomes part of the `Player` allocation, so `gs88_create` still makes one allocation after `files` is emptied, as it does now.

The constructor calls `sc55_resampler_design`, which designs the filter and clears its history. Therefore a synth cannot be published with an undesigned or used resampler. In `gs88_create` the new player is complete before `module()` is touched. If its allocation fails, the earlier player stays in place, just as the earlier pair does under the present lines.

The lifetime of the old objects needs the same care as before. The existing comment says that the old pair goes at the end of the scope, after the new one is published and while the caller still holds the module mutex, because the panel export reads the synth under that mutex. I keep the `std::exchange` into a local and reword the comment for one old player instead of a pair.

The awkward point is the exception path. When a chunk throws, the module must know how many frames were finished, so that the rest can be filled with silence. A return value is lost when an exception passes through. `Player::render` therefore takes `done` by reference and advances it only after `renderChunk` has returned. The `catch` stays in `gs88_render`, because `takeOutOfService` is a matter for the module and not for the player.

Take a request for 200 frames. The present lines compute `whole` as 198 and render chunks of 96, 96 and 6 frames, which need 64, 64 and 4 internal frames. The last two output frames are filled with zeros. The new loop computes the same 198 and the same three chunks, `done` ends at 198, and the same `std::fill` clears frames 198 and 199.

Now suppose that the second of those chunks throws. Under the present lines the loop step has run once, so `done` is 96, and frames 96 to 199 become silent. In the new loop `done += chunk` has also run once when the exception leaves `Player::render`, so `gs88_render` sees 96 and fills the same range. A request for 2 frames gives `whole` 0 in both forms, so no chunk runs and both frames are zero. The skipping flag is still stored after the fill, from the same synth, even when a chunk has thrown.

The status functions need only small adjustments. `gs88_is_active` tests the player instead of the synth and remains true while the module is out of service, as its comment says. `gs88_voice_limit` and `gs88_active_voice_count` get the synth from `gs88_active_synth` and still give 0 when there is none. That function now goes through the player and returns null without one. `gs88_module_reset` has one pointer to clear, with the two flags below it unchanged.

The panel export calls `gs88_active_synth`, and the module tests keep the pointer from one call to compare later. Both continue to get a plain `gs88::Synth*`, and the signatures of all the exported functions stay as they are. For MIDI, `gs88_midi_in` keeps its order of checks, including the rule that the first byte must be a status byte. Only the null test is on the player now.

Since the behaviour is meant to be identical, the tests should pin it rather than describe the new class. A useful one compares a single long render with the same length taken in pieces of 96 frames, because that exercises the chunk loop and the carried-over history. Others are the zeroed tail for a count that is not a multiple of three, a second successful `gs88_create` that starts from a clean filter history, and a failed `gs88_create` after which `gs88_active_synth` still returns the earlier pointer. Some of these probably exist already, which should be checked before adding more.

@@ -31,9 +31,31 @@
 constexpr int kChunkFrames = 96;
 constexpr int kChunkInternalFrames = kChunkFrames * 2 / 3;
 
+// The synth together with the resampler that its output goes through. The two are published and
+// destroyed as one, so there is never a synth without its resampler. Callers of render count in
+// output frames only; the internal rate and the chunk size stay in here.
+class Player {
+public:
+    // Takes over the synth, which must not be null, and gives it a resampler without history.
+    explicit Player(std::unique_ptr<gs88::Synth> synth);
+
+    // Renders the whole multiples of 3 in frames to the start of out; the one or two frames past
+    // them are not written. done is the number of frames that are complete, and it is right even
+    // when a chunk throws.
+    void render(int16_t* out, int frames, int& done);
+
+    gs88::Synth& synth() { return *synth_; }
+
+private:
+    void renderChunk(int16_t* out, int frames);
+
+    std::unique_ptr<gs88::Synth> synth_;
+    Sc55Resampler resampler_{};
+};
+
 struct ModuleState {
-    std::unique_ptr<gs88::Synth> synth;
-    std::unique_ptr<Sc55Resampler> resampler;
+    // Null when there is nothing to play.
+    std::unique_ptr<Player> player;
     bool outOfService = false;
     // Atomic so that gs88_render_skipping can read it while another thread renders.
     std::atomic<bool> skipping{false};
@@ -106,9 +128,10 @@
     }
 }
 
-gs88::Synth* playingSynth() {
-    ModuleState& state = module();
-    return state.outOfService ? nullptr : state.synth.get();
+// The player that takes MIDI and renders: null before the first build and while out of service.
+Player* playingPlayer() {
+    ModuleState& state = module();
+    return state.outOfService ? nullptr : state.player.get();
 }
 
 void channelMessage(gs88::Synth& synth, const unsigned char* bytes, int length) {
@@ -162,14 +185,32 @@
     }
 }
 
+Player::Player(std::unique_ptr<gs88::Synth> synth) : synth_(std::move(synth)) {
+    sc55_resampler_design(&resampler_);
+}
+
+void Player::render(int16_t* out, int frames, int& done) {
+    // Rounded down to a multiple of 3 for the resampler: of 100 frames 99 are rendered, as 96 and
+    // 3, and the last is left to the caller.
+    const int whole = frames / 3 * 3;
+    done = 0;
+    while (done < whole) {
+        // Both kChunkFrames and what remains of whole are multiples of 3, so every chunk is one.
+        const int chunk = std::min(kChunkFrames, whole - done);
+        renderChunk(out + 2 * done, chunk);
+        // Moves on only after the chunk is complete: one that throws is not counted.
+        done += chunk;
+    }
+}
+
 // frames must be a multiple of 3 and at most kChunkFrames, or the internal count is cut short or
 // overruns the two buffers.
-void renderChunk(gs88::Synth& synth, Sc55Resampler& resampler, int frames, int16_t* out) {
+void Player::renderChunk(int16_t* out, int frames) {
     float left[kChunkInternalFrames];
     float right[kChunkInternalFrames];
     const int internal = frames * 2 / 3;
-    synth.renderStereo(left, right, internal);
-    sc55_resample_2_to_3(&resampler, left, right, internal, out);
+    synth_->renderStereo(left, right, internal);
+    sc55_resample_2_to_3(&resampler_, left, right, internal, out);
 }
 
 }  // namespace
@@ -229,23 +270,21 @@
         return false;
     }
     files = gs88::RomFiles{};
-    auto resampler = std::make_unique<Sc55Resampler>();
-    sc55_resampler_design(resampler.get());
-    // The old pair goes when this scope ends: after the new one is published and before the caller lets go of the
+    auto player = std::make_unique<Player>(std::move(synth));
+    // The old player goes when this scope ends: after the new one is published and before the caller lets go of the
     // module mutex, under which alone the panel export reads the synth.
     ModuleState& state = module();
-    std::unique_ptr<Sc55Resampler> oldResampler = std::exchange(state.resampler, std::move(resampler));
-    std::unique_ptr<gs88::Synth> oldSynth = std::exchange(state.synth, std::move(synth));
+    std::unique_ptr<Player> oldPlayer = std::exchange(state.player, std::move(player));
     state.outOfService = false;
     return true;
 }
 
 void gs88_midi_in(const unsigned char* bytes, int length) {
-    gs88::Synth* synth = playingSynth();
+    Player* player = playingPlayer();
     // Running status is not supported: each call must begin with a status byte.
-    if (bytes == nullptr || length <= 0 || synth == nullptr || bytes[0] < 0x80) return;
+    if (bytes == nullptr || length <= 0 || player == nullptr || bytes[0] < 0x80) return;
     try {
-        dispatch(*synth, bytes, length);
+        dispatch(player->synth(), bytes, length);
     } catch (...) {
         takeOutOfService();
     }
@@ -254,28 +293,23 @@
 void gs88_render(int16_t* out, int frames) {
     if (out == nullptr || frames <= 0) return;
     ModuleState& state = module();
-    gs88::Synth* synth = playingSynth();
-    // Rounded down to a multiple of 3 for the resampler: of 100 frames 99 are rendered, as 96 and
-    // 3, and the last is silent.
-    const int whole = synth != nullptr ? frames / 3 * 3 : 0;
+    Player* player = playingPlayer();
     int done = 0;
     try {
-        // done moves on only after a chunk is complete, so if one throws, the fill below
-        // overwrites that chunk and all after it with silence.
-        for (; done < whole; done += std::min(kChunkFrames, whole - done)) {
-            renderChunk(*synth, *state.resampler, std::min(kChunkFrames, whole - done), out + 2 * done);
-        }
+        if (player != nullptr) player->render(out, frames, done);
     } catch (...) {
         takeOutOfService();
     }
+    // Whatever is not complete becomes silence: everything without a player, a chunk that threw and
+    // all after it, or the one or two frames past the last multiple of 3.
     std::fill(out + 2 * done, out + 2 * frames, int16_t{0});
-    state.skipping.store(synth != nullptr && synth->skipActive(), std::memory_order_relaxed);
+    state.skipping.store(player != nullptr && player->synth().skipActive(), std::memory_order_relaxed);
 }
 
 // Stays true while the module is out of service, since the synth is kept until it is replaced or
 // reset.
 bool gs88_is_active() {
-    return module().synth != nullptr;
+    return module().player != nullptr;
 }
 
 bool gs88_render_skipping() {
@@ -283,12 +317,12 @@
 }
 
 int gs88_voice_limit() {
-    const gs88::Synth* synth = module().synth.get();
+    const gs88::Synth* synth = gs88_active_synth();
     return synth != nullptr ? synth->controlLayer().voiceLimit() : 0;
 }
 
 int gs88_active_voice_count() {
-    const gs88::Synth* synth = module().synth.get();
+    const gs88::Synth* synth = gs88_active_synth();
     if (synth == nullptr) return 0;
     int count = 0;
     for (int v = 0; v < gs88::kVoiceCount; ++v) count += synth->controlLayer().voiceState(v) != 0 ? 1 : 0;
@@ -308,14 +342,14 @@
 // The module keeps ownership, so the pointer is dead after the next successful gs88_create or a
 // reset.
 gs88::Synth* gs88_active_synth() {
-    return module().synth.get();
+    Player* player = module().player.get();
+    return player != nullptr ? &player->synth() : nullptr;
 }
 
 // The failure notice stays registered across a reset.
 void gs88_module_reset() {
     ModuleState& state = module();
-    state.synth.reset();
-    state.resampler.reset();
+    state.player.reset();
     state.outOfService = false;
     state.skipping = false;
 }
